The ChildProcess tests cover a good deal of waiting and releasing, but leave two promises of the class unchecked. No test shows that starting a program that is missing or not executable, or starting in a missing working directory, ends promptly with false and a reason. Calling kill directly is not tested either, on a running child that leads its own group or on one that has already ended. The test about the caller's own group also says that the orphaned sleep survives without checking it. Please cover these cases, so that a regression shows up here rather than as a 30-second stall or a stray process.

The comment at the top of these tests says that start and waitForExit are awaited as tasks, and then describes only what waitForExit does at its deadline and what releasing an Owned process does. It gives no outcome for a start that fails, and it does not mention kill as a call of its own. Both are public parts of ChildProcess, and both have behaviour that is easy to break without noticing.

The failing start is the more valuable gap. The declaration of ChildProcess::start promises false when the child has failed to start, with the reason in errorString(). It also explains why the function exists: QCoro's own start waits for QProcess::started alone, so a program that cannot be run would end the wait only at a 30-second timeout. If somebody later swapped the implementation for the QCoro call, the result would probably still be false, only half a minute late. A check of the boolean alone would miss that, so the time has to be checked as well.

There are two different ways to fail here. A failure can be reported while QProcess::start() is still running, or after it has returned, and the declaration names a missing working directory as an example of the second. I want a test for each kind of cause: a program path that does not exist, a file that exists but has no execute permission, and /bin/sh with a working directory that is missing. Which of the two ways Qt uses for each cause may depend on its version, so the tests only require the same result from all three.

Since the expectations are identical, I put them in one helper, expectFailureToStart, in the anonymous namespace next to sleeping. Three copies of the same checks would drift apart. A parameterised test would also work, but each case needs its own set-up of a folder, a file or a directory, and three short named tests say more clearly which case broke.

The helper measures the time around the awaited start and requires less than 10000 ms. That sits well under the 30-second timeout and far above what a failing exec needs, so a loaded machine should not trip it. awaitTask itself allows 60 seconds by default, so a start that stalls for 30 seconds would come back normally, and only the elapsed-time check would catch it.

Besides the boolean, the helper checks that error() is QProcess::FailedToStart, that errorString() is not empty and that the state is NotRunning. I do not compare the text of the reason, because it comes from Qt and the system and may vary between versions. The helper then awaits waitForExit with a deadline of 0 ms and expects true, because the class promises true for a process that is not running. The last check waits until zombieChildren() is empty, since a failed exec may still have forked a child that needs reaping.

For the paths I use a QTemporaryDir rather than an invented absolute path. A name inside a fresh, empty folder certainly does not exist, and the folder disappears with the test. TestSupport::writeFile makes the non-executable script, and nothing sets an execute bit on it afterwards. Even a run as root should fail there, because Linux refuses to execute a file that has no execute bit at all. The file should include QTemporaryDir itself now that it uses the class directly.

To take one input, a program path ending in "missing" inside the temporary folder is not tried by any test today, so a start that took 30 seconds to return false would go unnoticed. With the new test the expected values are false, an elapsed time under 10000 ms, FailedToStart, a non-empty reason and NotRunning. The slow variant would still give false, but it would fail the time check with a value of about 30000.

The direct kill needs two tests. The first gives the shell a group of its own, waits until its sleep of 86394 seconds is in the process table, and then calls ChildProcess::kill. Waiting for the sleep matters, because otherwise the kill could arrive before there is a grandchild to reach. After the kill, waitForExit with 30 seconds should give true, not false: the child ends well inside that deadline, so it counts as exited. The exitStatus must be CrashExit, which is how QProcess reports a child that was ended by a signal.

That test then looks at the process table. The shell's pid must be gone, which shows that it was reaped, and the sleep must disappear too, which shows that the whole group was signalled. I poll for the sleep with waitUntil, because it is not a child of the test process and nothing in QProcess waits for it. The length 86394 differs from the 86396 and 86395 used by the neighbouring tests, so no lookup finds another test's sleep.

The second kill test covers a child that has already ended, where the class promises that nothing happens. This is more than a formality. QProcess reports a processId() of 0 once the child is gone, and the system call kill with 0 signals the caller's own process group, which here is the test run itself. The shell exits with 3, the exit is awaited, and then kill is called. Afterwards the state must be NotRunning, exitCode() must still be 3 and exitStatus() must still be NormalExit. A non-zero code is the better choice, because a reset to 0 would otherwise go unseen.

KillLeavesTheCallersOwnGroupAlone has a weakness of a different sort. Its comment says that the sleep stays alive as an orphan, but the lines after the deadline check only that the process is NotRunning, and then loop over whatever sleeps exist in order to end them. If processesRunning returns an empty list, the loop simply does nothing. So if the sleep had never started within the 200 ms, or had been ended along with the shell, these lines would accept it.

I fix that with two checks. Before the deadline is awaited, the test waits until exactly one sleep of 86395 seconds is running, so the later observation means something. Right after the state check it expects that there is still exactly one. With the shell killed alone, the count is 1 before and 1 after, and the loop ends that one process. With the sleep wrongly ended as well, the second count is 0 and the test fails. The order matters: the count has to be taken before the clean-up loop.

The opening comment has to follow. It should say when start returns false and what kill does. Its last sentence claims that each test checks the process table for survivors and zombies, which would not be true of the test that kills an ended child, so I narrow it to the tests in which a running child is killed. Nothing in ChildProcess itself needs to change, because every new expectation follows from what its declarations already promise or from documented QProcess behaviour.

@@ -1,9 +1,12 @@
 /*
  * Tests the ChildProcess helpers on real /bin/sh children. create gives an Owned process, and
- * start and waitForExit are awaited as tasks. waitForExit returns false once its deadline passes,
- * and it kills and reaps the child and, after leadOwnProcessGroup, the whole group. Releasing an
- * Owned process that is still running kills it without blocking, and the object is deleted later.
- * Each test checks the system's process table afterwards for survivors and zombies.
+ * start and waitForExit are awaited as tasks. start returns false, without a long wait, when the
+ * program cannot be run or the working directory is missing. waitForExit returns false once its
+ * deadline passes, and it kills and reaps the child and, after leadOwnProcessGroup, the whole
+ * group. kill ends a running child in the same way at once, and does nothing to one that has
+ * ended. Releasing an Owned process that is still running kills it without blocking, and the
+ * object is deleted later. The tests in which a running child is killed look at the system's
+ * process table afterwards.
  */
 #include "Utilities/ChildProcess.h"
 
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,23 @@
     return {QStringLiteral("sleep"), seconds};
 }
 
+// Starts `process`, which is set up so that it cannot run, and checks how the failure is reported.
+void expectFailureToStart(QProcess* process)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(awaitTask(ChildProcess::start(process)));
+    // A wait for QProcess::started alone would end only at QCoro's 30-second timeout.
+    EXPECT_LT(elapsed.elapsed(), 10000);
+
+    EXPECT_EQ(process->error(), QProcess::FailedToStart);
+    EXPECT_FALSE(process->errorString().isEmpty());
+    EXPECT_EQ(process->state(), QProcess::NotRunning);
+    // Nothing runs, so there is no exit to wait for and no child left to reap.
+    EXPECT_TRUE(awaitTask(ChildProcess::waitForExit(process, 0ms)));
+    EXPECT_TRUE(waitUntil([] { return zombieChildren().isEmpty(); }));
+}
+
 } // namespace
 
 TEST(ChildProcess, WaitForExitIsTrueForAChildThatEndsInTime)
@@ -65,6 +86,38 @@
     const ChildProcess::Owned process = ChildProcess::create();
     // A process that was never started counts as exited, even with a zero deadline.
     EXPECT_TRUE(awaitTask(ChildProcess::waitForExit(process.get(), 0ms)));
+}
+
+TEST(ChildProcess, StartIsFalseForAProgramThatDoesNotExist)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ChildProcess::Owned process = ChildProcess::create();
+    process->setProgram(folder.filePath(QStringLiteral("missing")));
+    expectFailureToStart(process.get());
+}
+
+TEST(ChildProcess, StartIsFalseForAFileThatIsNotExecutable)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A sound script, but written without the execute permission.
+    TestSupport::writeFile(folder.path(), QStringLiteral("script"), "#!/bin/sh\nexit 0\n");
+    const ChildProcess::Owned process = ChildProcess::create();
+    process->setProgram(folder.filePath(QStringLiteral("script")));
+    expectFailureToStart(process.get());
+}
+
+TEST(ChildProcess, StartIsFalseInAMissingWorkingDirectory)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The program itself is fine; only the directory it is to run in is missing.
+    const ChildProcess::Owned process = ChildProcess::create();
+    process->setProgram(QStringLiteral("/bin/sh"));
+    process->setArguments({QStringLiteral("-c"), QStringLiteral("exit 0")});
+    process->setWorkingDirectory(folder.filePath(QStringLiteral("missing")));
+    expectFailureToStart(process.get());
 }
 
 TEST(ChildProcess, ChildPastItsDeadlineIsKilledWithItsGroupAndReaped)
@@ -120,6 +173,40 @@
     EXPECT_TRUE(waitUntil([&] { return processesRunning(sleeping(seconds)).isEmpty(); }));
 }
 
+TEST(ChildProcess, KillEndsARunningChildWithItsGroup)
+{
+    const QString seconds = QStringLiteral("86394");
+    const ChildProcess::Owned process = shellWithASleepChild(seconds);
+    ChildProcess::leadOwnProcessGroup(*process);
+    ASSERT_TRUE(awaitTask(ChildProcess::start(process.get())));
+    const qint64 pid = process->processId();
+    ASSERT_TRUE(waitUntil([&] { return processesRunning(sleeping(seconds)).size() == 1; }));
+
+    ChildProcess::kill(process.get());
+
+    // The killed child exits long before this deadline, so the wait reports an exit.
+    EXPECT_TRUE(awaitTask(ChildProcess::waitForExit(process.get(), 30s)));
+    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(processInfo(pid), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return processesRunning(sleeping(seconds)).isEmpty(); }));
+}
+
+TEST(ChildProcess, KillDoesNothingToAChildThatHasEnded)
+{
+    const ChildProcess::Owned process = ChildProcess::create();
+    process->setProgram(QStringLiteral("/bin/sh"));
+    process->setArguments({QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(awaitTask(ChildProcess::start(process.get())));
+    ASSERT_TRUE(awaitTask(ChildProcess::waitForExit(process.get(), 30s)));
+
+    // The process id is 0 by now, and a signal sent to 0 would reach the test's own group.
+    ChildProcess::kill(process.get());
+
+    EXPECT_EQ(process->state(), QProcess::NotRunning);
+    EXPECT_EQ(process->exitCode(), 3);
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+}
+
 TEST(ChildProcess, KillLeavesTheCallersOwnGroupAlone)
 {
     // Without a group of its own the child shares the test's group: only it is killed.
@@ -128,10 +215,15 @@
     // Without leadOwnProcessGroup the child stays in the test's own group.
     ASSERT_EQ(::getpgid(static_cast<pid_t>(process->processId())), ::getpgrp());
 
+    // The sleep has to run before the deadline, or finding it afterwards would show nothing.
+    ASSERT_TRUE(waitUntil(
+        [&] { return processesRunning(sleeping(QStringLiteral("86395"))).size() == 1; }));
+
     // On timeout only the shell is killed; its sleep stays alive as an orphan.
     EXPECT_FALSE(awaitTask(ChildProcess::waitForExit(process.get(), 200ms)));
 
     EXPECT_EQ(process->state(), QProcess::NotRunning);
+    EXPECT_EQ(processesRunning(sleeping(QStringLiteral("86395"))).size(), 1);
     // The orphaned sleep is not ours to reap; end it here.
     for (const qint64 pid : processesRunning(sleeping(QStringLiteral("86395")))) {
         ::kill(static_cast<pid_t>(pid), SIGKILL);
